The resampler tests state that the device's own rate passes samples through unchanged, but they have no sample-for-sample check of it. A fitted sine cannot show a changed level. Please cover this with stereo material compared bit for bit, at several device rates, and also for buffers whose format names another rate but whose playback frequency is set to the device's rate.

The opening comment makes three promises: resampled tones stay clean, content above the device's Nyquist frequency is removed, and the device's own rate passes samples through unchanged. The third promise is much stricter than the other two, because it is about equality and not about quality. The measure named for tones is SINAD against a fitted sine, and sine is the only signal the file imports from the test helpers. That measure cannot prove equality, since sinadDb fits amplitude and phase freely and then reports a ratio of powers.

A concrete case shows the gap. Suppose a 44100 Hz buffer on a 44100 Hz device came out at half level, so that a sample of 20000 was rendered as 10000. The tone and the residual shrink together, apart from rounding, so a SINAD figure barely moves. With a bit-exact comparison, the frame holding 10000 does not equal the frame holding 20000, and the matching run ends there. A fractional delay is just as harmless to a fitted sine and just as fatal to equality.

I therefore use noise over the whole 16-bit range, where every bit matters, and compare with longestTiledRun, which looks for the played frames repeated end to end in the rendered output. Both come from Signals.h, which the file already includes. Comparing floats against a scaled sine would need a tolerance and an assumed starting offset, and a tolerance is exactly what this promise should not have. The output is rendered as 16-bit, so the input and the output have the same width. The buffers keep their default volume and pan of 0, so neither should alter a sample.

There are two ways to arrive at the device's rate. In the first, the buffer's format already names it, and I check devices at 8000, 44100 and 48000 Hz. In the second, the format names 8000, 22050 or 48000 Hz and setFrequency(44100) brings the buffer to the rate of the default device. SoundBuffer separates the format's rate from the frequency in effect, so a mixer that chose its path by the format would pass the first case and fail the second. The opening comment should say that the format's rate does not matter, because the checks now cover that too.

The remaining question is how strict to be at the start. The buffer holds 1000 frames and loops, and I render 4000 frames, which is four passes. I ask for a matching run of at least 2000 frames, so a short start-up stretch is tolerated, while the run still has to cross the ring's end. The bit-exact result rests on the mixer converting 16-bit samples to float and back without loss. I infer that from the promise in the comment, and it still has to be checked against the mixer. Each rate gets its own MixRig, so no earlier buffer can leave a fade in the output being compared.

@@ -1,6 +1,7 @@
 // Resampling quality through the whole mix: tones played at other rates stay clean (SINAD
 // against a fitted sine), content pushed above the device's Nyquist frequency is removed
-// rather than folded back, and the device's own rate passes samples through unchanged.
+// rather than folded back, and playing at the device's own rate passes samples through
+// unchanged, whatever rate the buffer's format names.
 #include "MixRig.h"
 #include "SignalAnalysis.h"
 #include "Signals.h"
@@ -13,7 +14,9 @@
 namespace ws {
 namespace {
 
+using test::longestTiledRun;
 using test::MixRig;
+using test::noise;
 using test::sine;
 
 // The left side of `frames` rendered float frames of a stereo device.
@@ -43,6 +46,32 @@
             const double sinad = test::sinadDb(out, tone * rate / 44100.0 / 44100.0);
             EXPECT_GE(sinad, 90.0) << tone << " Hz at " << rate << " Hz";
         }
+    }
+}
+
+TEST(Resampler, TheDevicesOwnRatePassesSamplesThroughUnchanged) {
+    // Full-range stereo noise, looped: one altered sample ends the run of matching frames.
+    // Two of the four rendered passes must match end to end, which leaves room for a start.
+    const std::size_t frames = 1000;
+    const std::vector<int16_t> played = noise(2 * frames, 1);
+    for (uint32_t rate : {8000u, 44100u, 48000u}) {
+        MixRig rig(rate);
+        auto b = rig.buffer16(played, 2, rate);
+        ASSERT_EQ(b->play(true), DeviceResult::Ok);
+        EXPECT_GE(longestTiledRun(rig.render16(4 * frames), played), 2 * frames) << rate;
+    }
+}
+
+TEST(Resampler, ABufferSetToTheDeviceRatePassesSamplesThroughUnchanged) {
+    // The frequency in effect decides, not the rate in the buffer's format.
+    const std::size_t frames = 1000;
+    const std::vector<int16_t> played = noise(2 * frames, 2);
+    for (uint32_t formatRate : {8000u, 22050u, 48000u}) {
+        MixRig rig;
+        auto b = rig.buffer16(played, 2, formatRate);
+        ASSERT_EQ(b->setFrequency(44100), DeviceResult::Ok);
+        ASSERT_EQ(b->play(true), DeviceResult::Ok);
+        EXPECT_GE(longestTiledRun(rig.render16(4 * frames), played), 2 * frames) << formatRate;
     }
 }
 
